fullauto_bench prints its timings and then forgets them, so judging whether a change to Pulsegrid made the unattended runs slower means copying numbers by hand from one terminal to another. I want `--save=FILE` to keep the figures of a run and `--against=FILE` to show the new figures beside the kept ones, with the relative change where it makes sense. Using the same file for both must work. If a run of the program did not end normally, its figures must be neither compared nor saved. Without these options the output and exit status stay as they are.

Each benchmark here ends in a `std::printf` that turns its measurements into a sentence, and after that the numbers are gone. `Downloads` prints `large.wall - small.wall`, `Feedback` prints a wall and a processor time difference, `Grid` prints one line per pinger count, and `BigPage` prints peak memory and time. To compare two builds, somebody has to keep the terminal text of the first and read the figures off both by eye.

The command line offers no help with this. `main` copies all of `argv` into `which` and treats every word as a benchmark name, so `--save=before.txt` today only yields `unknown: --save=before.txt` on stderr. Because `which` is then not empty, the default three benchmarks are not run either.

One way out would be to redirect stdout and parse the sentences later. I don't want that, because the sentences are written for people and their wording would become a format that nobody may touch. It is simpler to record the same numbers under short stable names at the point where they are printed, and to leave the sentences exactly as they are.

The names need to say which figure they hold, so I use `downloads.wall`, `feedback.wall`, `feedback.cpu`, `grid-60.wall` and so on, plus `bigpage.wall` and `bigpage.megabytes`. What I record is the difference above the small run wherever the sentence leads with that difference, since that is what the benchmark is meant to measure. `BigPage` has no small run in its sentence, so its time and peak memory are recorded directly.

The benchmark functions receive only a `Bench&`, so the least disruptive route is a `record()` on `Bench` that passes the value on to a small `Figures` class. No signature changes that way. `Figures` keeps its entries in a vector rather than a sorted map, because alphabetical order would put `grid-120` before `grid-60`, while the order of measurement matches the sentences above it.

The file format can be as plain as one `name value` line per figure. None of the names contains a space, so `>>` reads them back without any quoting. The default stream precision of six significant digits is ample: a difference of 1.234567 seconds is kept as 1.23457, and the comparison prints three decimals anyway.

Take an example where the kept file holds `grid-240.wall 0.8` and the new measurement is 1.0 seconds. Today I would get only the grid sentence with its 1.000 s and have to remember the 0.8. With `--against` there is a further line, `against: grid-240.wall: 1.000 now, 0.800 earlier (+25.0%)`. The plus sign is always printed for a rise, so slower and faster are easy to tell apart.

The percentage needs care because most figures are differences of two measured times. A small one such as `feedback.cpu` can come out as zero or slightly negative from noise alone. If the earlier value is -0.002 and the new one is 0.010, a ratio would be nonsense, so I print both values and leave the percentage out unless the earlier value is above zero.

The two runs also need not cover the same benchmarks. A figure measured now but absent from the kept file is printed with a remark that the earlier run lacks it, so it isn't silently dropped. A kept figure that was not measured this time is passed over, because running only `grid` against a full set is an ordinary thing to do. If a benchmark is named twice on the command line, the later value replaces the earlier one, so a name never appears twice in the file.

Crashes matter more once figures are kept. `once` currently prints `the run did not end normally` when `run.status` is negative, and still returns that run's times. A program that dies early looks very fast, and as a saved reference it would make every later healthy run look like a regression. I therefore count such runs in `Bench`, and `main` refuses both the comparison and the saving when the count is not zero. The test stays `status < 0`, which `RunFullAuto` uses for a run that did not exit normally; I don't start judging other exit statuses here.

The same refusal covers the case where nothing was measured, for instance when the only benchmark name is misspelt. Otherwise `--save` would truncate a good file and leave it empty. Both cases share one message on stderr that gives the reason, and the process returns 1.

The order of the steps decides whether one file can serve both options. I load the `--against` file before `Bench` is constructed and write the `--save` file at the very end, so `--save=f --against=f` compares with the old contents and then replaces them. Loading first has a second advantage: a missing, empty or malformed file stops the program at once with status 1, before any time is spent on the runs. A name without a number after it counts as malformed.

For the options I only accept the `--name=value` form, through a tiny helper that returns the value or an empty string. An option with nothing after the equals sign falls through to `which` and is reported as unknown, which is better than quietly ignoring a request to save. When neither option is given, `main` returns 0 before any of the new output, which is also the status it ends with now. The usage comment at the top has to describe both options as well.

What I would check by hand, as the figures themselves vary from run to run, is the handling around them. Saving `feedback` and then running it against that file should give two `against:` lines. A file with an unpaired name should end with status 1 before the first sentence appears, and `--save` with an unknown benchmark name alone should leave an existing file untouched. A run without options should print no `against:` line at all.

@@ -10,7 +10,12 @@
 //   bigpage    the peak memory of a run on one cached 63 MiB LF-only page
 //              of 900,000 remailers, against the page's size (bigpage is
 //              run only when asked).
-//   build/bin/fullauto_bench [downloads|feedback|grid|bigpage ...]   (the first three by default)
+//   build/bin/fullauto_bench [--save=FILE] [--against=FILE] [downloads|feedback|grid|bigpage ...]
+// The first three are run by default. --save=FILE keeps the figures of this
+// run, one "name value" line each (seconds, or MB of peak memory);
+// --against=FILE sets them beside those an earlier --save kept, and may name
+// the same file. Neither is done when a run of the program did not end
+// normally.
 // The pages are served by cpp-httplib on 127.0.0.1 only.
 #include <fcntl.h>
 #include <httplib.h>
@@ -84,6 +89,80 @@
     int port_ = 0;
 };
 
+// The figures of a run by name, in the order they were measured: kept in a
+// file, and set against those an earlier run kept.
+class Figures {
+public:
+    bool empty() const { return entries_.empty(); }
+
+    // The name holds no spaces; one added again takes the later value.
+    void add(const std::string& name, double value) {
+        for (Entry& entry : entries_) {
+            if (entry.name == name) {
+                entry.value = value;
+                return;
+            }
+        }
+        entries_.push_back({name, value});
+    }
+
+    // False when the file cannot be written.
+    bool save(const std::string& path) const {
+        std::ofstream out(path, std::ios::trunc);
+        for (const Entry& entry : entries_) out << entry.name << ' ' << entry.value << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    // False when the file cannot be read, holds no figures or something else.
+    bool load(const std::string& path) {
+        std::ifstream in(path);
+        std::string name;
+        while (in >> name) {
+            double value = 0;
+            if (!(in >> value)) return false;
+            add(name, value);
+        }
+        return !empty();
+    }
+
+    // One line for each figure of this run; those that only the earlier run
+    // has are passed over. The figures are mostly differences, which noise can
+    // bring to zero or below: no percentage of such a one.
+    void printAgainst(const Figures& earlier) const {
+        for (const Entry& entry : entries_) {
+            std::printf("against: %s: %.3f now, ", entry.name.c_str(), entry.value);
+            const double* before = earlier.find(entry.name);
+            if (!before)
+                std::printf("not in the earlier run\n");
+            else if (*before > 0)
+                std::printf("%.3f earlier (%+.1f%%)\n", *before, 100.0 * (entry.value / *before - 1.0));
+            else
+                std::printf("%.3f earlier\n", *before);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        double value;
+    };
+
+    const double* find(const std::string& name) const {
+        for (const Entry& entry : entries_)
+            if (entry.name == name) return &entry.value;
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The value of a word of the form --name=value, option being "--name=";
+// empty for any other word.
+std::string OptionValue(const std::string& word, const std::string& option) {
+    return word.rfind(option, 0) == 0 ? word.substr(option.size()) : std::string();
+}
+
 class Bench {
 public:
     Bench() : root_(fs::temp_directory_path() / ("parlux-fullauto-bench-" + std::to_string(::getpid()))) {
@@ -121,15 +200,26 @@
         return best;
     }
 
+    // Notes a figure for --save and --against.
+    void record(const std::string& name, double value) { figures_.add(name, value); }
+    const Figures& figures() const { return figures_; }
+    // How many runs did not end normally: their times mean nothing.
+    int failures() const { return failures_; }
+
 private:
     Times once(const fs::path& folder) {
         const FullAutoRun run = RunFullAuto(root_ / "program" / "Pulsegrid", folder, root_ / "private",
                                             root_ / "out.txt", root_ / "err.txt");
-        if (run.status < 0) std::fprintf(stderr, "the run did not end normally\n");
+        if (run.status < 0) {
+            std::fprintf(stderr, "the run did not end normally\n");
+            ++failures_;
+        }
         return {run.wall, run.cpu, run.megabytes};
     }
 
     fs::path root_;
+    Figures figures_;
+    int failures_ = 0;
 };
 
 void Downloads(Bench& bench) {
@@ -162,6 +252,7 @@
         "downloads: 20 pingers x 4 types at 0.3 s latency + 2 refusing hosts per type: %.2f s above one "
         "pinger of one type (%.2f s against %.2f s)\n",
         large.wall - small.wall, large.wall, small.wall);
+    bench.record("downloads.wall", large.wall - small.wall);
 }
 
 void Feedback(Bench& bench) {
@@ -179,6 +270,8 @@
         "feedback: 100,000 feedback lines headless (run log and stdout): %.3f s above the same list "
         "giving none (%.2f s against %.2f s; processor time %.3f s above)\n",
         lines.wall - quiet.wall, lines.wall, quiet.wall, lines.cpu - quiet.cpu);
+    bench.record("feedback.wall", lines.wall - quiet.wall);
+    bench.record("feedback.cpu", lines.cpu - quiet.cpu);
 }
 
 void Grid(Bench& bench) {
@@ -207,6 +300,9 @@
             std::printf(", %.2fx the half size (processor time %.2fx)", above.wall / previous.wall,
                         above.cpu / previous.cpu);
         std::printf("\n");
+        const std::string name = "grid-" + std::to_string(pingers);
+        bench.record(name + ".wall", above.wall);
+        bench.record(name + ".cpu", above.cpu);
         previous = above;
     }
 }
@@ -227,6 +323,8 @@
     });
     std::printf("bigpage: one cached LF-only page of %.0f MiB: %.0f MB peak (%.1fx the page), %.2f s\n", mebibytes,
                 t.megabytes, t.megabytes / mebibytes, t.wall);
+    bench.record("bigpage.wall", t.wall);
+    bench.record("bigpage.megabytes", t.megabytes);
 }
 
 }  // namespace
@@ -234,8 +332,24 @@
 
 int main(int argc, char** argv) {
     using namespace parlux::bench;
-    std::vector<std::string> which(argv + 1, argv + argc);
+    std::vector<std::string> which;
+    std::string saveTo, against;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (const std::string file = OptionValue(word, "--save="); !file.empty())
+            saveTo = file;
+        else if (const std::string kept = OptionValue(word, "--against="); !kept.empty())
+            against = kept;
+        else
+            which.push_back(word);
+    }
     if (which.empty()) which = {"downloads", "feedback", "grid"};
+    // Read before the runs: a wrong file shows at once, and --save may replace it.
+    Figures earlier;
+    if (!against.empty() && !earlier.load(against)) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", against.c_str());
+        return 1;
+    }
     Bench bench;
     for (const auto& name : which) {
         if (name == "downloads")
@@ -250,4 +364,16 @@
             std::fprintf(stderr, "unknown: %s\n", name.c_str());
         std::fflush(stdout);
     }
-}
+    if (saveTo.empty() && against.empty()) return 0;
+    if (bench.failures() > 0 || bench.figures().empty()) {
+        std::fprintf(stderr, "figures neither compared nor saved: %s\n",
+                     bench.failures() > 0 ? "not every run ended normally" : "nothing was measured");
+        return 1;
+    }
+    if (!against.empty()) bench.figures().printAgainst(earlier);
+    if (!saveTo.empty() && !bench.figures().save(saveTo)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", saveTo.c_str());
+        return 1;
+    }
+    return 0;
+}
